Checking an authenticator code at sign-in does more work than it needs to. `verify_totp` tries up to three time steps, and every attempt runs a complete HMAC-SHA1 that prepares the same key again. A code that isn't six digits is refused only after the whole secret has been decoded, and decoding runs the white space test on every character, including plain base32 letters. Please make this path cheaper. The codes produced, the accepted and refused inputs, the order in which steps are tried and the failure message must stay as they are.

`verify_totp` is what the sign-in route calls to check a typed code, so it is the path worth making cheaper here. Its cost has three parts: cleaning the typed code, decoding the base32 secret, and computing a code for each step it tries. The last part dominates. The loop over `now - 1`, `now` and `now + 1` calls `check_totp_code`, which takes the raw key each time, so nothing learned about the key in one iteration reaches the next.

Under that call, `totp_code` uses the one-shot `HMAC` function. For every step, it builds its state from the key, hashes the eight-byte message and throws the state away. HMAC-SHA1 begins both of its hashes with a 64-byte block derived from the key alone. The step number only enters after that block, so the first part of each hash is identical for all the steps of one verification.

The saving can be counted in SHA-1 blocks. With a 20-byte key, the inner hash covers 64 plus 8 bytes and the outer hash covers 64 plus 20 bytes. With SHA-1's own padding, each of them takes two blocks, so one code costs four. A wrong code at second 59 tries steps 0, 1 and 2 and costs twelve blocks today. If the two key blocks are hashed once, the same attempt costs two blocks and then two per step, which is eight.

A correct code for the current step also gains, because the loop tries the previous step first. At second 59, the code of step 1 matches on the second attempt, which costs eight blocks now and six afterwards. A code of step 0 matches at once and costs four either way. The per-call setup that `HMAC` repeats is saved as well, and for inputs this short it probably matters as much as the hashing, though I haven't measured either.

I put the prepared key in a small class, `KeyedSha1`, in the anonymous namespace. Its constructor feeds the key block, XORed with 0x36 and with 0x5C, into two digest contexts. Its `mac` function copies each context into a working one and finishes from there. The copies leave the two prepared states untouched, so the object can serve any number of messages.

There is a more direct route, which is to initialise an `HMAC_CTX` once and restart it without a key. I don't take it because OpenSSL 3 deprecates the `HMAC_CTX` functions, and a build that treats warnings as errors would then fail. `EVP_MAC` is the replacement, but it exists only from version 3 on. The plain `EVP_MD_CTX` calls work in 1.1 and in 3 without deprecation, and `openssl/evp.h` is included already. `openssl/hmac.h` is no longer needed once `HMAC` is gone.

Building HMAC from its two hashes means that the key rules become this code's job. A key of up to 64 bytes is filled up with zeros to a full block, and a longer one is replaced by its SHA-1 hash, which is then filled up in the same way. Generated secrets decode to 20 bytes, but `totp_code` accepts any key, so the long case has to be right too. A key of exactly 64 bytes is used as it is, which is why the comparison is a strict greater-than.

The step-to-message and truncation code should exist only once. I keep it as a local function, `code_of_step`, which takes a prepared key, and `totp_code` becomes a thin wrapper that prepares the key and asks for one code. `verify_totp` prepares the key once and calls the local function in its loop. The known values that the tests check through `totp_code` then exercise the same arithmetic that sign-in uses. A single `totp_code` call still hashes four blocks for a 20-byte key, so it gains nothing in hashing.

Failures need to look the same from outside. Today a failing `HMAC` throws `std::runtime_error` with the text "HMAC-SHA1 failed". The new class checks each digest call and the allocation of its three contexts, and throws that same exception with that same text. The contexts sit in `std::unique_ptr` with a small deleter, so they are released when one of those checks throws, in the constructor as well.

It is tempting to try the current step first, since most codes probably belong to it. I leave the order alone. Codes have only a million values, so two neighbouring steps can share one, and the first match decides which step is handed to `guard.accept`. A different order could then record a different step and change a later answer. Sharing the key work makes the attempts cheaper without touching that result.

The typed code is the second part. At present it is copied into `cleaned`, then the secret is decoded, and only after that does the length check run. For "12345" the whole secret is decoded before the answer is false. I read the digits straight from the trimmed text instead, skipping spaces and counting as I go, and decode the secret only when there are exactly six. "12345" ends with a count of 5 and is refused before the secret is looked at, while "123 456" still gives 123456.

The results stay the same for every typed code. Today a cleaned text must have six characters and all of them must be digits, and the new loop refuses any other character and a seventh digit as it meets them. A damaged secret also still gives false, because a well-formed code simply goes on to the decoding and fails there. Refusing at the seventh digit also keeps `number` below a million, so it can't overflow.

The third part is in `decode_totp_secret`, which calls `is_white_space` for each character before looking at its value. That function is declared in another header, so the call probably isn't inlined. Letters and the digits 2 to 7 are never white space, so they can be recognised first, and only what remains needs the question. For "gezd gnbv" this means one call instead of nine. The lower-case letters get their own branch that subtracts 'a', which gives the same value as converting to upper case and subtracting 'A'.

The tests to rely on are the ones that fix outputs. The known codes for the 20-byte key cover the short-key path, and the tests of lenient and damaged secrets cover the reordered decoding. A key longer than 64 bytes deserves its own expected value from an independent HMAC-SHA1 implementation, because that branch is new here. I would also check that codes of five and seven digits are refused, and that the correct code is still accepted afterwards with the same guard.

@@ -7,9 +7,10 @@
 #include "server/auth/totp.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "server/auth/auth_text.hpp"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t SECRET_BYTES = 20;
+constexpr std::size_t SHA1_BYTES = 20;
+constexpr std::size_t SHA1_BLOCK_BYTES = 64;
 
 // Reads one UTF-8 character; false on an invalid sequence.
 bool next_char(std::string_view s, std::size_t& pos, char32_t& c) {
@@ -38,6 +41,57 @@
     pos += n;
     return true;
 }
+
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// HMAC-SHA1 of several messages under one key. The constructor hashes the two blocks made from the
+// key; mac() starts from copies of those states, so the blocks aren't hashed again per message.
+class KeyedSha1 {
+public:
+    explicit KeyedSha1(std::string_view key)
+        : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+        require(inner_ && outer_ && work_);
+        unsigned char block[SHA1_BLOCK_BYTES] = {};
+        // A key longer than a block is replaced by its hash; a shorter one is filled up with zeros.
+        if (key.size() > SHA1_BLOCK_BYTES)
+            require(EVP_Digest(key.data(), key.size(), block, nullptr, EVP_sha1(), nullptr) == 1);
+        else
+            std::copy(key.begin(), key.end(), block);
+        absorb(inner_, block, 0x36);
+        absorb(outer_, block, 0x5C);
+    }
+
+    // Writes SHA1_BYTES bytes to `out`.
+    void mac(const unsigned char* message, std::size_t size, unsigned char* out) {
+        finish(inner_, message, size, out);
+        finish(outer_, out, SHA1_BYTES, out);
+    }
+
+private:
+    static void require(bool ok) {
+        if (!ok) throw std::runtime_error("HMAC-SHA1 failed");
+    }
+
+    static void absorb(DigestContext& context, const unsigned char (&block)[SHA1_BLOCK_BYTES], unsigned char pad) {
+        unsigned char padded[SHA1_BLOCK_BYTES];
+        for (std::size_t i = 0; i < SHA1_BLOCK_BYTES; ++i) padded[i] = static_cast<unsigned char>(block[i] ^ pad);
+        require(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1 &&
+                EVP_DigestUpdate(context.get(), padded, sizeof padded) == 1);
+    }
+
+    void finish(const DigestContext& start, const unsigned char* data, std::size_t size, unsigned char* out) {
+        require(EVP_MD_CTX_copy_ex(work_.get(), start.get()) == 1 &&
+                EVP_DigestUpdate(work_.get(), data, size) == 1 &&
+                EVP_DigestFinal_ex(work_.get(), out, nullptr) == 1);
+    }
+
+    DigestContext inner_;
+    DigestContext outer_;
+    DigestContext work_;
+};
 
 }  // namespace
 
@@ -77,11 +131,12 @@
     for (std::size_t pos = 0; pos < secret.size();) {
         char32_t c = 0;
         if (!next_char(secret, pos, c)) return std::nullopt;
-        if (is_white_space(c) || c == '=') continue;
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        // Nearly every character is in the alphabet, so white space is asked about last.
         std::uint32_t value;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a';
         else if (c >= '2' && c <= '7') value = 26 + (c - '2');
+        else if (is_white_space(c) || c == '=') continue;
         else return std::nullopt;
         // At most 7 bits wait here before 5 more come in, so 16 are enough.
         buffer = ((buffer << 5) | value) & 0xFFFF;
@@ -94,14 +149,15 @@
     return key;
 }
 
-std::uint32_t totp_code(std::string_view key, std::uint64_t step) {
+namespace {
+
+// The code of one step; the caller keeps `keyed` to try further steps with the same key.
+std::uint32_t code_of_step(KeyedSha1& keyed, std::uint64_t step) {
     unsigned char message[8];
     // The step goes in as eight bytes, highest first, so the loop fills from the end.
     for (int i = 7; i >= 0; --i, step >>= 8) message[i] = static_cast<unsigned char>(step & 0xFF);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac, &len) || len != 20)
-        throw std::runtime_error("HMAC-SHA1 failed");
+    unsigned char mac[SHA1_BYTES];
+    keyed.mac(message, sizeof message, mac);
     // 0 to 15, so the four bytes read from there end at index 18 at the latest, inside the 20.
     unsigned offset = mac[19] & 0x0F;
     std::uint32_t number = (std::uint32_t(mac[offset] & 0x7F) << 24) | (std::uint32_t(mac[offset + 1]) << 16) |
@@ -109,6 +165,13 @@
     // Leading zeros are lost: the code "000042" is 42 here, and verify_totp turns the typed digits
     // into a number the same way.
     return number % 1000000;
+}
+
+}  // namespace
+
+std::uint32_t totp_code(std::string_view key, std::uint64_t step) {
+    KeyedSha1 keyed(key);
+    return code_of_step(keyed, step);
 }
 
 bool check_totp_code(std::string_view key, std::uint32_t code, std::uint64_t step) { return totp_code(key, step) == code; }
@@ -127,23 +190,25 @@
 
 bool verify_totp(TotpReplayGuard& guard, const std::string& username, std::string_view secret, std::string_view code,
                  std::uint64_t unix_seconds) {
-    std::string cleaned;
-    for (char c : trim_white_space(code))
-        if (c != ' ') cleaned += c;
+    // The typed code is read first, so a malformed one is refused before the secret is decoded.
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (char c : trim_white_space(code)) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || ++digits > 6) return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (digits != 6) return false;
     auto key = decode_totp_secret(secret);
-    if (!key || cleaned.size() != 6) return false;
-    std::uint32_t number = 0;
-    for (char c : cleaned) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    if (!key) return false;
+    KeyedSha1 keyed(*key);  // shared by all the steps tried below
     std::uint64_t now = totp_step(unix_seconds);
     // One step either way allows for clocks that differ and slow typing. With periods of 30 s,
     // second 59 lies in step 1, so 0, 1 and 2 are tried.
     for (std::uint64_t step : {now - 1, now, now + 1}) {
         if (step == std::uint64_t(-1)) continue;  // the step before the epoch's first
         // The guard is asked only after a match, so a wrong code can't use up a step.
-        if (check_totp_code(*key, number, step)) return guard.accept(username, step);
+        if (code_of_step(keyed, step) == number) return guard.accept(username, step);
     }
     return false;
 }
